The test that margins leaving no room print nothing covers only left and right margins that add up to more than the paper's width. Margins that use up the paper's height, or one oversized margin alone, go unchecked, so a mistake there could pass unnoticed. Cover those cases too, and show that the same document does print on that printer with ordinary margins.

The test marginsLeavingNoRoomPrintNothing makes a single call to PrintRTFTo, with 9000 twips on the left and right and 1440 at the top and bottom, and expects -1. That proves only that a text area without width is refused. The header promises more: PrintRTFTo returns -1 when nothing could be printed, and it names margins that leave no room without limiting this to one direction. A page engine that checked the width but forgot the height would pass today. Its likely failure is a bad one, because a page with no height can never take a line and page breaking has nothing to make progress on.

The values show the gap. On Letter, 12240 by 15840 twips, the present call leaves a width of 12240 - 18000 = -5760 and a healthy height of 15840 - 2880 = 12960, so only the width can cause the -1. With 1440 on the left and right and 9000 at the top and bottom, the width is 9360 and the height is 15840 - 18000 = -2160. The present test never tries that input; the new row expects -1 for it, and then only the height can be the reason.

I make the test data-driven, with one column per margin, because the neighbouring marginsFromPaperEdge already has a _data slot and every case here differs only in its four numbers. Repeating the call inside one function would be shorter, but the first failure would hide the rest and would not say which direction broke. The existing numbers stay as the first row, so no current check is lost. Two further rows put 18000 twips on the left alone and on the bottom alone, so that each direction is also exceeded by one margin and not only by a sum.

The test sets no page size on its printer, so the paper may be Letter or A4 depending on the machine. I keep that and choose totals that work for both: 18000 is more than A4's height of 16838 as well as Letter's 15840. I leave out margins that add up to exactly the paper's size, since rounding between twips and device pixels could decide that case either way, and the header does not settle it.

A -1 alone does not prove that the margins are to blame, because the header also gives it for other failures, such as having no printer. After the refused call I therefore print the same box on the same printer with 1440 twips on every side and expect one page. A single "x" fits easily into the 9360 by 12960 twips this leaves on Letter. This also pins down that a refused job leaves the printer usable. I do not check whether a refused job leaves a file behind, since the header says nothing about that.

@@ -34,6 +34,7 @@
     void marginsFromPaperEdge_data();
     void marginsFromPaperEdge();
     void throughPrintDialog();
+    void marginsLeavingNoRoomPrintNothing_data();
     void marginsLeavingNoRoomPrintNothing();
     void indentsAndListsAtPrinterResolution_data();
     void indentsAndListsAtPrinterResolution();
@@ -221,17 +222,38 @@
     CurrentPrinter()->setOutputFileName(QString());
 }
 
+void TestPagePrint::marginsLeavingNoRoomPrintNothing_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Letter is 12240 x 15840 twips and A4 11906 x 16838, so 18000 twips of margin are more than
+    // either paper has, across or down. Each row uses up one direction and leaves room in the
+    // other.
+    QTest::newRow("left and right") << 9000 << 1440 << 9000 << 1440;
+    QTest::newRow("top and bottom") << 1440 << 9000 << 1440 << 9000;
+    QTest::newRow("left alone") << 18000 << 1440 << 1440 << 1440;
+    QTest::newRow("bottom alone") << 1440 << 1440 << 1440 << 18000;
+}
+
 void TestPagePrint::marginsLeavingNoRoomPrintNothing()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     TestEnv env;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(env.file(QStringLiteral("none.pdf")));
     RichTextBox box;
     box.setText(QStringLiteral("x"));
-    // 9000 twips on each side adds up to 18000, wider than Letter (12240) or A4 (11906) paper, so
-    // there is no text area and PrintRTFTo reports -1.
-    QCOMPARE(PrintRTFTo(&printer, box.document(), 9000, 1440, 9000, 1440), -1);
+    // There is no text area, so PrintRTFTo reports -1.
+    QCOMPARE(PrintRTFTo(&printer, box.document(), left, top, right, bottom), -1);
+    // Only the margins were at fault: with one inch on every side the same document prints its one
+    // page on the same printer.
+    QCOMPARE(PrintRTFTo(&printer, box.document(), 1440, 1440, 1440, 1440), 1);
 }
 
 // Prints `rtf` to a PDF (Letter unless said) at `dpi` with one-inch margins; the PDF's path.
